The account state tests say who is signed in, but not what the rest of the application does with that answer. They leave open which user a state holder is built for and when it must build again. They also do not say whether a changed display name of the same user is announced, or whether a failed session stream recovers with the next user. Nothing checks that signing out pushes a signed-in account's changes first and goes on when that push fails. Please cover these cases and keep every existing check, because a mistake here shows stale or wrong account data.

The present tests stop at the yes-or-no answer. The parameterised test compares `isAuthenticated` and `isGuest` with one expected boolean, and the stream test ends by signing out and counting a second user change. Both are useful, but the application mostly consumes something else: the id it should load data for, the signal that tells it to refresh, and the order of work at sign-out.

The id is where a mistake is easiest. `AuthStateNotifier::currentUserId` is documented as empty when nobody is signed in, while `FollowedUser::of` uses the guest id for the same situation. A holder that confused the two would look for guest data under an empty id. So I want both answers stated in tests: the empty text on the notifier, and the guest id on the followed user.

For the followed id, the existing parameter table is the right place, because its three rows are already the interesting ones. I give `SignedInCase` a `followedId` field and compare both members of the `FollowedUser`. Under the present lines the row "Nobody" checks only that `isAuthenticated` is false and `isGuest` is true. With the new field it also expects the id `kGuestUserId` and `authenticated` false. The row "AUser" additionally expects the id "u1" and `authenticated` true.

The row "TheGuestId" is worth keeping separate from "Nobody", although both now expect the same followed id. One has no user at all, and the other has a user whose id happens to be the guest id. The code reaches the two results by different routes, so a change to one could leave the other correct. Because the test now covers more than the negation, I rename it so that its name still describes what it checks. Both original comparisons stay.

Next is the question of when a holder must build again. `followCurrentUser` takes an optional `FollowedUser`, moves it to the current user and returns true for the first user or a different one. I test it as one sequence instead of separate cases, because its result depends on what was followed before. The sequence starts with a session that has delivered nothing, so the first call must return true and leave the guest id behind.

From there, a delivered sign-out and then a user with the guest id must both return false, since each is still the guest that is already followed. Signing in as "u1" must return true. Setting a new display name for "u1" must return false, and so must a stream failure, because the last user remains after it. The final sign-out returns true again. A holder that rebuilt on every state change would discard its loaded data for nothing, and those false results are what guard against that.

I considered comparing whole `FollowedUser` values with `EXPECT_EQ`, since the type has an equality operator. GoogleTest would probably print such a value as raw bytes when the comparison fails, which helps nobody. Comparing `id` and `authenticated` separately gives readable messages, and the test file already includes the printer for `QString`.

The display name pulls in the opposite direction. `currentUserChanged` is documented to fire also when the profile texts of the current user change, and the property for the display name relies on it. A comparison by id alone would leave the old name on screen. In the new test, "u1" first arrives without a display name and the count is 1. Then the same user arrives with "New name", and both the text and a count of 2 are expected. Delivering the identical profile once more must keep the count at 2, and signing out must empty the text and bring it to 3.

I keep this apart from the rebuild test on purpose, although both use a renamed "u1". A rename is a change for a label but not for a holder that loads by user id. Reading the two tests together makes that distinction clear. I do not check what the display name reads as when the account has none, because I would first have to confirm whether some fallback applies there.

The stream test gets one more step between the failure and the sign-out. At that point the notifier holds an error beside the user "u1", and the user change count is 1. Delivering "u1" again should end the error, since a value replaces the whole state, while the count stays at 1 because the user is the same. The later sign-out therefore still brings the count to 2, so the existing expectation needs no adjustment.

The last gap is the sign-out. `AuthActions` promises to push a signed-in account's changes once before signing out, and to continue if the push fails. Losing either half is serious: without the push, more unsent changes are left to the clean-up, and a failure that escaped would leave the user unable to sign out while offline. None of the tests supplies a push function, so that promise is unchecked today.

I give `AuthActionsDeps::pushPendingChanges` a small coroutine that writes to the repository's own journal, because a separate counter would show that the push ran but not when. Its entry includes `currentUserId`, so "push u1" also shows that the session was still alive. A guest's sign-out must produce only "signOut". After "u1" signs out normally and "u2" signs out with a failing push, the full journal is "signOut", "push u1", "signOut", "push u2", "signOut". The lambda captures by reference, which is safe because each task is awaited while the captured locals exist.

Everything here follows from the documented contracts and the inline code of the classes under test. What still has to be checked is the compiled side, meaning `followCurrentUser`, the comparison that decides on `currentUserChanged`, and the guest condition in `signOut`. If one of them disagreed with its documentation, that would be a finding to look into and not a reason to weaken the expectation. The opening comment of the file also has to mention the followed user and the push, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a session stream becomes the signed-in state the app reads. A scripted repository
  * delivers users, sign-outs and stream failures; the notifier turns them into loading, guest,
- * authenticated and error answers, and signal spies count what it emits. The actions object runs
- * over the same repository, whose journal shows which calls arrived. The sign-in error notifier is
- * tested alone, without a repository.
+ * authenticated and error answers, and signal spies count what it emits. The user that other state
+ * holders follow is read from the same notifier. The actions object runs over the same repository,
+ * whose journal shows which calls arrived and that a sign-out pushes pending changes first. The
+ * sign-in error notifier is tested alone, without a repository.
  */
 #include "state/account/auth_state_notifier.h"
 
@@ -42,11 +43,13 @@
     const char* name;
     std::optional<QString> userId;
     bool authenticated;
+    // The id a state holder is built for in this session.
+    QString followedId;
 };
 
 class SignedInCases : public ::testing::TestWithParam<SignedInCase> {};
 
-TEST_P(SignedInCases, AuthenticatedAndGuestAreEachOthersNegation) {
+TEST_P(SignedInCases, AuthenticatedNegatesGuestAndTheFollowedUserAgrees) {
     auto auth = std::make_shared<test::ScriptedAuthRepository>();
     // The session is set before the notifier is built, so the notifier has to pick up what is
     // already there without waiting for a later change.
@@ -58,14 +61,17 @@
     AuthStateNotifier state(auth);
     EXPECT_EQ(state.isAuthenticated(), GetParam().authenticated);
     EXPECT_EQ(state.isGuest(), !GetParam().authenticated);
+    const FollowedUser followed = FollowedUser::of(state.currentUser());
+    EXPECT_EQ(followed.id, GetParam().followedId);
+    EXPECT_EQ(followed.authenticated, GetParam().authenticated);
 }
 
 // A user whose id is the guest id counts as nobody, so having a user is not enough to be
 // authenticated.
 INSTANTIATE_TEST_SUITE_P(Users, SignedInCases,
-                         ::testing::Values(SignedInCase{"Nobody", std::nullopt, false},
-                                           SignedInCase{"TheGuestId", kGuestUserId, false},
-                                           SignedInCase{"AUser", QStringLiteral("u1"), true}),
+                         ::testing::Values(SignedInCase{"Nobody", std::nullopt, false, kGuestUserId},
+                                           SignedInCase{"TheGuestId", kGuestUserId, false, kGuestUserId},
+                                           SignedInCase{"AUser", QStringLiteral("u1"), true, QStringLiteral("u1")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AuthStateNotifierTest, FollowsTheSessionAndKeepsTheUserWhenTheStreamFails) {
@@ -97,9 +103,67 @@
     EXPECT_TRUE(state.isAuthenticated());
     EXPECT_EQ(userChanges.count(), 1);
 
+    // The next delivered user ends the error; it is the same user, so no user change is signalled.
+    auth->signIn(QStringLiteral("u1"));
+    EXPECT_FALSE(state.hasError());
+    EXPECT_EQ(userChanges.count(), 1);
+
     auth->signOutNow();
     EXPECT_TRUE(state.isGuest());
     EXPECT_EQ(userChanges.count(), 2);
+}
+
+TEST(AuthStateNotifierTest, SignalsAUserChangeWhenTheSameUserHasANewDisplayName) {
+    auto auth = std::make_shared<test::ScriptedAuthRepository>();
+    AuthStateNotifier state(auth);
+    QSignalSpy userChanges(&state, &AuthStateNotifier::currentUserChanged);
+    // With nobody signed in the id is empty here; only a followed user falls back to the guest id.
+    EXPECT_TRUE(state.currentUserId().isEmpty());
+
+    UserEntity profile = test::user(QStringLiteral("u1"));
+    auth->session->set(profile);
+    EXPECT_EQ(state.currentUserEmail(), *profile.email);
+    EXPECT_EQ(userChanges.count(), 1);
+    profile.displayName = QStringLiteral("New name");
+    auth->session->set(profile);
+    EXPECT_EQ(state.currentUserDisplayName(), QStringLiteral("New name"));
+    EXPECT_EQ(userChanges.count(), 2);
+    // The identical profile once more changes nothing that a screen shows.
+    auth->session->set(profile);
+    EXPECT_EQ(userChanges.count(), 2);
+
+    auth->signOutNow();
+    EXPECT_TRUE(state.currentUserDisplayName().isEmpty());
+    EXPECT_EQ(userChanges.count(), 3);
+}
+
+TEST(FollowCurrentUserTest, AsksForARebuildForTheFirstUserAndForAnotherOne) {
+    auto auth = std::make_shared<test::ScriptedAuthRepository>();
+    auth->session->delivered = false;
+    AuthStateNotifier state(auth);
+    std::optional<FollowedUser> followed;
+    // The first call has something to build for even while the session loads: the guest.
+    EXPECT_TRUE(followCurrentUser(followed, state));
+    EXPECT_EQ(followed->id, kGuestUserId);
+    // Nobody and a user with the guest id are both the guest that is followed already.
+    auth->signOutNow();
+    EXPECT_FALSE(followCurrentUser(followed, state));
+    auth->signIn(kGuestUserId);
+    EXPECT_FALSE(followCurrentUser(followed, state));
+
+    auth->signIn(QStringLiteral("u1"));
+    EXPECT_TRUE(followCurrentUser(followed, state));
+    EXPECT_EQ(followed->id, QStringLiteral("u1"));
+    // Neither a new display name nor a failing stream makes u1 another user.
+    UserEntity renamed = test::user(QStringLiteral("u1"));
+    renamed.displayName = QStringLiteral("New name");
+    auth->session->set(renamed);
+    EXPECT_FALSE(followCurrentUser(followed, state));
+    auth->session->fail(std::make_exception_ptr(NetworkException(QStringLiteral("socket closed"))));
+    EXPECT_FALSE(followCurrentUser(followed, state));
+
+    auth->signOutNow();
+    EXPECT_TRUE(followCurrentUser(followed, state));
 }
 
 TEST(AuthActionsTest, PassesEachCallToTheRepository) {
@@ -123,6 +187,34 @@
     // and deleteAccount is recorded although it threw.
     EXPECT_EQ(*auth->journal, (QStringList{"google(corporate)", "google", "apple", "getCurrentUser", "signOut",
                                            "deleteAccount"}));
+}
+
+TEST(AuthActionsTest, SignOutFirstPushesTheChangesOfASignedInAccountAndSurvivesAFailedPush) {
+    auto auth = std::make_shared<test::ScriptedAuthRepository>();
+    AuthStateNotifier state(auth);
+    std::exception_ptr pushError;
+    AuthActionsDeps deps;
+    deps.auth = auth;
+    deps.authState = &state;
+    // The entry names the current user, so it also shows that the session was still there.
+    deps.pushPendingChanges = [&]() -> QCoro::Task<> {
+        auth->journal->append(QStringLiteral("push ") + state.currentUserId());
+        if (pushError) {
+            std::rethrow_exception(pushError);
+        }
+        co_return;
+    };
+    AuthActions actions(std::move(deps));
+
+    // A guest has no account to push changes to.
+    awaitTask(actions.signOut());
+    auth->signIn(QStringLiteral("u1"));
+    awaitTask(actions.signOut());
+    pushError = std::make_exception_ptr(NetworkException(QStringLiteral("down")));
+    auth->signIn(QStringLiteral("u2"));
+    EXPECT_NO_THROW(awaitTask(actions.signOut()));
+    EXPECT_TRUE(state.isGuest());
+    EXPECT_EQ(*auth->journal, (QStringList{"signOut", "push u1", "signOut", "push u2", "signOut"}));
 }
 
 TEST(LastAuthSignInErrorNotifierTest, HoldsTheLastFailureUntilCleared) {
